The command tests are uneven. The cases for an untrusted folder, listener or reply run `--connect` alone, and the squatted-folder test runs `--quit` alone, so a regression in one of the other commands could pass unnoticed. Cover `--connect`, `--disconnect` and `--quit` in both places. Also check that each of these commands sends the instance a request of its own. The fake listener currently tells us only how many bytes arrived, which cannot show that. Extra cases should stay cheap: when nobody connects, a case should not sit out the listener's full wait.

The trust test has five rows: a folder of another user, a folder with mode 0777, a listener of another user, a reply with control characters, and a reply over 1 KiB. Every row runs the application with `--connect`. The squatted-folder test checks the same kind of refusal, but only with `--quit`. `--disconnect` appears in neither place.

The three commands probably share one client path, which would explain why nobody spelled the cases out. A test from outside should not rely on that, because a later special case for `--quit`, such as waiting longer for its answer, could easily skip a check. I want the promise stated for the commands as a group, so I put `--connect`, `--disconnect` and `--quit` into one list, `kCommands`, and let the tests iterate over it.

I leave `--show` out of that list on purpose. It starts the application when none runs, so it need not end with exit code 1 where the others must refuse. Putting it in the same rows would need different expectations, and I have no firm basis for them here.

The second gap is in what `FakeInstance` reports. The child adds up the bytes it reads in `got` and passes the sum back as its exit status, capped at 100. A request of 20 bytes comes back as 20, and one of 140 bytes comes back as 100. That is enough to tell something from nothing, but two commands that send different words of the same length look identical.

So the helper should hand back the request itself. An exit status cannot carry it, but the child already has a channel to the parent: the pipe on which it writes the single byte `r` once it listens. If the child also writes each piece of the request there, the parent can collect the text until the child ends. The exit status then only has to say whether the child worked, with 0 for success and 101 to 103 for a failed `bind`, `setresuid` or `listen`, as now.

The third point is time. When nobody connects, the child stays in `poll` for up to 8000 milliseconds, and `requestBytes()` waits for it to end. The two rows with an untrusted folder probably refuse before connecting, so each likely costs most of those eight seconds. Three commands would turn two such waits into six, and I do not want wider coverage to add that much idle time.

The parent knows when the waiting is pointless: `runApp` has returned, so the command has ended and no connection from it can still come. It only lacks a way to tell the child. A plain pipe runs one way, so I replace it with a `socketpair`. The parent calls `shutdown` with `SHUT_WR` when it asks for the request, and the child watches both the listening socket and its end of the pair. Lowering the timeout would be simpler, but it would make the test depend on how fast the machine starts the application.

The order of the two signals matters. A command may connect, write and end before the parent asks, and then both descriptors are ready when the child looks. The child therefore leaves early only when the listening socket has no `POLLIN`. If a connection is pending, the child accepts it and reads what was written, so a request sent to an untrusted listener still shows up and still fails the row. The 8000 millisecond limit stays as the upper bound.

I prefer `shutdown` to closing the parent's end for two reasons. The parent still has to read the request from that socket, and the application processes that the test starts may inherit a copy of the descriptor, in which case a close alone would not reach the child. The end of the data is reliable as well, because the parent closes its copy of the child's end right after the fork. The parent's read loop therefore finishes when the child exits.

The result becomes `std::optional<QByteArray>`. No value means that the listener failed, and an empty array means that it worked and received nothing. That keeps the distinction that -1 and 0 make today. The test still verifies first that the listener ended properly, and then compares whether anything arrived with `requestWritten`. The destructor calls the same function, so a test that returns early still reaps its child.

For the rows, I build each of the five cases inside a loop over `kCommands` and put the command into the row name. With `--disconnect` and a folder owned by uid 65534, the present data contains no such row. The new data contains "--disconnect, folder of another user", which expects exit code 1, output containing "belongs to uid 65534", and an empty request. The `--connect` rows keep their values, so nothing that is checked today gets weaker.

With the text at hand, a new test can run each command against a listener of the same user in a folder with mode 0700 and keep the three requests. It checks that each request arrived, is not empty, and differs from the earlier ones. The running instance acts differently on these commands, so their requests have to differ. I do not pin the wording, since the format is a matter between the two ends of the application and this test should not freeze it.

That listener still has to answer something, or the command would wait. I let it send a reply with an escape sequence, which an existing row already shows to be refused with exit code 1. This lets me check the exit code without assuming how a well-formed answer would be printed.

In the squatted-folder test, the loop replaces the single `--quit` run, with the same expected exit code and the same "belongs to uid 65534". The checks after it, one `LINK UP` and a first instance that still runs, now cover all three commands. Since `--connect` is among them, I also check that the simulator saw no `REQ do_route_start`: a command that says it cannot reach the instance must not have started a route. The failure message names the command, because a loop otherwise hides which one went wrong.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,21 +29,26 @@
 
 const QStringList kSignedIn{QStringLiteral("--signed-in"), QStringLiteral("alice@quarnel.example")};
 
+// The commands that need a running instance (--show starts one instead).
+const QStringList kCommands{QStringLiteral("--connect"), QStringLiteral("--disconnect"), QStringLiteral("--quit")};
+
 // Another local user: what the tests play a stranger with (they run as root).
 constexpr uid_t kStranger = 65534;
 
 // A listener on the instance socket that is not the application: a child
 // process that listens (as `uid` from listen() on), takes one connection,
-// counts the request bytes that arrive, and answers with `reply`.
+// passes on the request that arrives, and answers with `reply`.
 class FakeInstance {
 public:
     FakeInstance(const QString& path, uid_t uid, const QByteArray& reply) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+        // The child sends one byte when it listens, then the request; the
+        // test shuts its side down when no connection can come any more.
+        int channel[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) return;
         const QByteArray name = QFile::encodeName(path);
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
+            ::close(channel[0]);
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
@@ -50,41 +56,55 @@
             if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(101);
             if (uid != ::getuid() && ::setresuid(uid, uid, uid) != 0) ::_exit(102);
             if (::listen(fd, 4) != 0) ::_exit(103);
-            [[maybe_unused]] const ssize_t w = ::write(ready[1], "r", 1);
-            pollfd waiting{fd, POLLIN, 0};
-            if (::poll(&waiting, 1, 8000) <= 0) ::_exit(0);  // nobody connected: nothing written
+            [[maybe_unused]] const ssize_t w = ::write(channel[1], "r", 1);
+            pollfd waiting[]{{fd, POLLIN, 0}, {channel[1], POLLIN, 0}};
+            // Nobody connected, in time or before the test asked: nothing
+            // written. A connection that did come is taken in any case.
+            if (::poll(waiting, 2, 8000) <= 0 || !(waiting[0].revents & POLLIN)) ::_exit(0);
             const int peer = ::accept(fd, nullptr, nullptr);
-            int got = 0;
             pollfd reading{peer, POLLIN, 0};
             char buffer[256];
             while (::poll(&reading, 1, 1000) > 0) {
                 const ssize_t n = ::read(peer, buffer, sizeof buffer);
                 if (n <= 0) break;
-                got += int(n);
+                [[maybe_unused]] const ssize_t passed = ::write(channel[1], buffer, size_t(n));
                 if (std::memchr(buffer, '\n', size_t(n))) break;
             }
             [[maybe_unused]] const ssize_t sent = ::send(peer, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
             ::usleep(200 * 1000);
-            ::_exit(std::min(got, 100));
-        }
-        ::close(ready[1]);
+            ::_exit(0);
+        }
+        ::close(channel[1]);
         char byte = 0;
-        ready_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-    }
-    ~FakeInstance() { requestBytes(); }
+        ready_ = pid_ > 0 && ::read(channel[0], &byte, 1) == 1;
+        if (pid_ > 0)
+            channel_ = channel[0];
+        else
+            ::close(channel[0]);
+    }
+    ~FakeInstance() { request(); }
     bool ready() const { return ready_; }
-    // The request bytes it received (waits for it to end); -1 when it failed.
-    int requestBytes() {
-        if (pid_ <= 0) return -1;
+    // The request it received, empty when none came; no value when it failed.
+    // Ask once, after the command has ended: it waits for the child to end.
+    std::optional<QByteArray> request() {
+        if (pid_ <= 0) return std::nullopt;
+        ::shutdown(channel_, SHUT_WR);
+        QByteArray text;
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(channel_, buffer, sizeof buffer)) > 0) text.append(buffer, qsizetype(n));
+        ::close(channel_);
+        channel_ = -1;
         int status = 0;
         const pid_t ended = ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) <= 100 ? WEXITSTATUS(status) : -1;
+        if (ended <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        return text;
     }
 
 private:
     pid_t pid_ = -1;
+    int channel_ = -1;
     bool ready_ = false;
 };
 
@@ -292,23 +312,30 @@
     // not plain text or too long. The command exits 1, prints only text, and
     // where it cannot trust the listener writes nothing to it.
     void commandsTrustOnlyTheUser_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("folderCase");  // owner, open or private
         QTest::addColumn<bool>("strangerListens");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("requestWritten");
         QTest::addColumn<QString>("says");
-        QTest::newRow("folder of another user") << "owner" << false << QByteArray("OK connecting\n") << false
-                                                << "belongs to uid 65534";
-        QTest::newRow("folder mode 0777") << "open" << false << QByteArray("OK connecting\n") << false
-                                          << "writable by other users (mode 0777)";
-        QTest::newRow("listener of another user") << "private" << true << QByteArray("OK connecting\n") << false
-                                                  << "runs as uid 65534";
-        QTest::newRow("reply with control characters")
-            << "private" << false << QByteArray("OK \x1b]0;owned\x07\x1b[2Jconnecting\n") << true << "not understood";
-        QTest::newRow("reply over 1 KiB") << "private" << false << "OK " + QByteArray(2000, 'a') + "\n" << true
-                                          << "too long";
+        for (const QString& command : kCommands) {
+            const auto row = [&command](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", qPrintable(command), name) << command;
+            };
+            row("folder of another user") << "owner" << false << QByteArray("OK connecting\n") << false
+                                          << "belongs to uid 65534";
+            row("folder mode 0777") << "open" << false << QByteArray("OK connecting\n") << false
+                                    << "writable by other users (mode 0777)";
+            row("listener of another user") << "private" << true << QByteArray("OK connecting\n") << false
+                                            << "runs as uid 65534";
+            row("reply with control characters")
+                << "private" << false << QByteArray("OK \x1b]0;owned\x07\x1b[2Jconnecting\n") << true << "not understood";
+            row("reply over 1 KiB") << "private" << false << "OK " + QByteArray(2000, 'a') + "\n" << true
+                                    << "too long";
+        }
     }
     void commandsTrustOnlyTheUser() {
+        QFETCH(QString, command);
         QFETCH(QString, folderCase);
         QFETCH(bool, strangerListens);
         QFETCH(QByteArray, reply);
@@ -324,15 +351,37 @@
         if (folderCase == "owner") QCOMPARE(::chown(folder.constData(), kStranger, kStranger), 0);
         if (folderCase == "open") QCOMPARE(::chmod(folder.constData(), 0777), 0);
 
-        const Run run = runApp({QStringLiteral("--connect")}, dir.path());
+        const Run run = runApp({command}, dir.path());
         ::chown(folder.constData(), ::getuid(), ::getgid());  // so the folder can go
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(!hasControlCharacters(run.output), qPrintable(run.output.toUtf8().toPercentEncoding(" :")));
         QVERIFY2(run.output.contains(says), qPrintable(run.output));
         QVERIFY2(!run.output.contains(QStringLiteral("aaaaaaaa")), "the long reply was printed");
-        const int received = listener.requestBytes();
-        QVERIFY(received >= 0);
-        QCOMPARE(received > 0, requestWritten);
+        const std::optional<QByteArray> request = listener.request();
+        QVERIFY(request.has_value());
+        QCOMPARE(!request->isEmpty(), requestWritten);
+    }
+
+    // Each command asks the instance for something of its own. The listener's
+    // reply is one that the command refuses; only the request matters here.
+    void eachCommandSendsItsOwnRequest() {
+        QList<QByteArray> requests;
+        for (const QString& command : kCommands) {
+            QTemporaryDir dir(qEnvironmentVariable("XDG_RUNTIME_DIR", QDir::tempPath()) + QStringLiteral("/cmd-XXXXXX"));
+            QVERIFY(dir.isValid());
+            QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
+            FakeInstance listener(dir.filePath(QStringLiteral("quarnel-orlix.instance")), ::getuid(),
+                                  QByteArray("OK \x1b]0;owned\x07\x1b[2Jconnecting\n"));
+            QVERIFY(listener.ready());
+
+            const Run run = runApp({command}, dir.path());
+            QCOMPARE(run.exitCode, 1);
+            const std::optional<QByteArray> request = listener.request();
+            QVERIFY2(request.has_value(), qPrintable(command));
+            QVERIFY2(!request->isEmpty(), qPrintable(command));
+            QVERIFY2(!requests.contains(*request), qPrintable(command));
+            requests.append(*request);
+        }
     }
 
     // Another user took the channel's folder first: the application still
@@ -355,9 +404,14 @@
         const Run second = runApp({}, dir.path());
         QCOMPARE(second.exitCode, 1);
         QVERIFY2(second.output.contains(QStringLiteral("already running, but cannot be reached")), qPrintable(second.output));
-        const Run command = runApp({QStringLiteral("--quit")}, dir.path());
-        QCOMPARE(command.exitCode, 1);
-        QVERIFY2(command.output.contains(QStringLiteral("belongs to uid 65534")), qPrintable(command.output));
+        for (const QString& command : kCommands) {
+            const Run run = runApp({command}, dir.path());
+            QCOMPARE(run.exitCode, 1);
+            QVERIFY2(run.output.contains(QStringLiteral("belongs to uid 65534")),
+                     qPrintable(command + QStringLiteral(": ") + run.output));
+        }
+        // None of them got through: no route was started, the one link stays.
+        QCOMPARE(sim_->count(QStringLiteral("REQ do_route_start"), from), 0);
         QCOMPARE(sim_->count(QStringLiteral("LINK UP"), from), 1);
         QCOMPARE(first.process().state(), QProcess::Running);
         ::chown(folder.constData(), ::getuid(), ::getgid());
